Reading an entry into memory with ReadEntry follows looser rules than extracting it to a file. It ignores the cancel flag, so a large entry inflates to its end after a cancel. It accepts an entry whose length differs from its declared size. After a read error it returns false but leaves the part read so far in the caller's array. ReadEntry should refuse what extraction refuses in these cases, and leave the array empty whenever it returns false. Extraction results, the extract limit, LimitExceeded and TemporaryError should behave as they do now.

The file has two loops that inflate an entry. ExtractFromIndex reads blocks with zip_fread and writes them to a QFile, and ReadEntry reads blocks the same way and appends them to a QByteArray. Both use m_buffer, and both compare against m_extractLimit before they accept a block. Beyond that they have drifted apart, and every difference leaves ReadEntry as the weaker one.

The first difference is cancellation. ExtractFromIndex calls Cancelled() at the top of each pass and gives up when it returns true. ReadEntry never looks at it. The header says of the cancel flag that extraction stops within a buffer's worth of work and fails, and someone who sets the flag will reasonably expect the same when the target is memory. Today the call keeps inflating until the entry ends, the limit is reached or zip_fread fails.

The second difference is the declared size. ExtractFromIndex fetches a zip_stat_t first, and after the loop it requires written to equal st.size when ZIP_STAT_SIZE is valid. ReadEntry never calls zip_stat_index, so it has nothing to compare with. libzip probably performs checks of its own at the end of an entry, but the extraction path does not rely on that alone, and I see no reason for the memory path to trust more.

The third difference is what a failure leaves behind. Going over the limit clears data, but a negative result from zip_fread only sets ok to false and breaks out, so the blocks already appended remain. A caller that tests the return value is safe. The array is still misleading, because its content after a false return depends on which failure occurred.

I could add a Cancelled() test, a stat call and another clear to ReadEntry and stop there. That fixes today's symptoms, but it leaves two copies of the same rules, and separate copies are how they came to differ. I prefer one loop that owns the rules, with each caller supplying only what it does with a block. The loop then decides about cancellation, the limit, read errors and the final size in a single place.

The shared piece is a function template in the anonymous namespace, InflateBlocks. It could be a private member, but that would need a declaration in the header, and it does not need to be one. It takes the opened zip_file_t, the zip_stat_t, the buffer, the limit, the cancel flag and a sink. Passing these explicitly also shows what the loop depends on. Because it takes a std::vector by reference, I include vector directly instead of leaning on the header for it.

A plain bool is not enough as its result, because LimitExceeded() has to distinguish an entry that is too large from any other failure. A small enum with Complete, Failed and OverLimit covers that. A cancel, a read error, a refusing sink and a wrong size all map to Failed, since neither caller treats them differently. The one failure that needs more detail is trouble with the target file, and the sink records that itself in m_temporaryErrno before it returns false.

For extraction the order of events has to stay as it is. The target must be opened only after zip_fopen_index has succeeded, so that an entry that cannot be opened does not truncate an existing file. I therefore keep the opening in the callers and hand InflateBlocks an entry that is already open. The sink still clears errno, writes, flushes and falls back to EIO when errno is zero. When out.open fails, the loop is skipped and m_limitExceeded is false, as before, and the existing close and remove follow.

Take an entry of 200000 bytes read with no limit while the cancel flag is already set. ReadEntry now inflates all of it and returns true with 200000 bytes in data. With the shared loop, the flag is tested before the first zip_fread, so the call returns false and data is empty. If the flag is set during the read, at most the block in progress is finished before the next test sees it, and data is cleared afterwards.

Now take the same entry with a read error on the third call, after two full blocks of 65536 bytes, which is the size of m_buffer. Today the result is false with 131072 bytes left in data. Afterwards it is false with an empty array. Similarly, if an entry declares 10 bytes and zip_fread delivers 6 and then reports the end, ReadEntry now returns true with those 6 bytes, while the total of 6 against a size of 10 will make it fail.

The limit arithmetic does not change. With a limit of 1000 and 900 bytes accepted, a block of 200 makes 1100, so the loop stops before the sink receives it. An entry of exactly 1000 bytes passes, because the comparison is a strict greater-than, and a limit of 0 still means none. ReadEntry used to compare against data.size(), which starts at zero after the clear and grows by each block, so a running total gives the same number.

An empty entry deserves a thought. Its first zip_fread returns 0, the total of 0 matches a declared size of 0, and ReadEntry returns true with an empty array, as it does today. An empty array is therefore not by itself a sign of failure, and callers still have to test the return value. The bench does exactly that with its ReadEntry call. If the cancel flag is set, even an empty entry now fails, which matches extraction, where the flag is also tested before the first read.

ReadEntry now needs the stat, so it calls zip_stat_index before zip_fopen_index and returns false if that fails. For an index that Locate has just found, I expect this to succeed in practice. I do not use the declared size to reserve memory in data: it is only the archive's claim, and a huge one would cause a huge allocation before a single byte had been checked. The array keeps growing with what really arrives.

Tests should pin down ReadEntry with the cancel flag set, expecting false and an empty array, and then the same entry with the flag cleared, expecting its full content. An archive with damaged entry data should give false and an empty array even when the array held something beforehand. A limit equal to the entry's size should pass and one byte less should fail with LimitExceeded() true, both in memory and to a file. The extraction cases should keep passing unchanged, including the removal of a partly written target.

@@ -4,7 +4,8 @@
  * archive itself is built when Close calls zip_close, so the spool must stay open until then. An
  * entry comes from OpenEntry, WriteEntry and CloseEntry in that order, or whole from AddFile; both
  * ways end in AddSpooled. Failures recorded by Fail last until the next Open and make Close return
- * false. Read mode finds entries by index or name and inflates them to a file or into memory.
+ * false. Read mode finds entries by index or name and inflates them to a file or into memory; both
+ * go through InflateBlocks, which applies the limit, the cancel flag and the size check.
  */
 #include "report/Zip.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,38 @@
 QString ZipErrorText(zip_t *archive)
 {
     return archive ? QString::fromUtf8(zip_strerror(archive)) : QString();
+}
+
+// How inflating an entry ended. Going over the limit is kept apart for LimitExceeded().
+enum class InflateEnd { Complete, Failed, OverLimit };
+
+// Inflates an opened entry block by block into sink, which returns false to stop. Extracting to a
+// file and reading into memory both use it, so they follow the same rules. A limit of 0 means
+// none, and cancelled may be null. The caller closes the entry.
+template <typename Sink>
+InflateEnd InflateBlocks(zip_file_t *in, const zip_stat_t &st, std::vector<unsigned char> &buffer, std::uint64_t limit,
+                         const std::atomic<bool> *cancelled, Sink sink)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        if (cancelled && cancelled->load())
+            return InflateEnd::Failed;
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
+        if (n < 0)
+            return InflateEnd::Failed;
+        if (n == 0)
+            break;
+        // Counted as it inflates: a header may declare any size. Tested before the block is handed
+        // on: with a limit of 1000 and 900 passed, a block of 200 stops the entry at 900.
+        if (limit > 0 && total + std::uint64_t(n) > limit)
+            return InflateEnd::OverLimit;
+        if (!sink(buffer.data(), n))
+            return InflateEnd::Failed;
+        total += std::uint64_t(n);
+    }
+    // A declared size must match exactly, so an entry that ends early counts as failed.
+    const bool whole = !(st.valid & ZIP_STAT_SIZE) || total == st.size;
+    return whole ? InflateEnd::Complete : InflateEnd::Failed;
 }
 
 } // namespace
@@ -731,37 +765,21 @@
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!ok)
         m_temporaryErrno = errno ? errno : EIO;
-    std::uint64_t written = 0;
     m_limitExceeded = false;
-    while (ok) {
-        if (Cancelled()) {
-            ok = false;
-            break;
-        }
-        const zip_int64_t n = zip_fread(in, m_buffer.data(), m_buffer.size());
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        // Counted as it inflates: a header may declare any size.
-        if (m_extractLimit > 0 && written + std::uint64_t(n) > m_extractLimit) {
-            // Tested before the block is written: with a limit of 1000 and 900 written, a block of
-            // 200 stops the extraction at 900. A limit of 0 means none.
-            m_limitExceeded = true;
-            ok = false;
-            break;
-        }
-        // Cleared so that an old value is not reported. The flush brings a full disk to light
-        // here, not at close, where nothing would check it.
-        errno = 0;
-        ok = out.write(reinterpret_cast<const char *>(m_buffer.data()), n) == n && out.flush();
-        if (!ok)
-            m_temporaryErrno = errno ? errno : EIO;
-        written += std::uint64_t(n);
+    if (ok) {
+        const InflateEnd end = InflateBlocks(in, st, m_buffer, m_extractLimit, m_cancelled, [&](const unsigned char *block, zip_int64_t n) {
+            // Cleared so that an old value is not reported. The flush brings a full disk to light
+            // here, not at close, where nothing would check it.
+            errno = 0;
+            const bool stored = out.write(reinterpret_cast<const char *>(block), n) == n && out.flush();
+            if (!stored)
+                m_temporaryErrno = errno ? errno : EIO;
+            return stored;
+        });
+        m_limitExceeded = end == InflateEnd::OverLimit;
+        ok = end == InflateEnd::Complete;
     }
     zip_fclose(in);
-    // A declared size must match exactly, so an entry that ends early counts as failed.
-    ok = ok && (!(st.valid & ZIP_STAT_SIZE) || written == st.size);
     out.close();
     if (!ok) {
         out.remove();
@@ -776,6 +794,8 @@
     return true;
 }
 
+// Inflates one entry into data, under the same rules as an extraction to a file. Whenever it
+// returns false, data is empty.
 bool CZip::ReadEntry(const QString &name, QByteArray &data)
 {
     // Emptied before the checks, so a missing entry leaves no old content behind.
@@ -786,27 +806,20 @@
     const std::int64_t index = prepared.isEmpty() ? -1 : Locate(prepared);
     if (index < 0)
         return false;
+    zip_stat_t st;
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0)
+        return false;
     zip_file_t *in = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!in)
         return false;
-    bool ok = true;
-    m_limitExceeded = false;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in, m_buffer.data(), m_buffer.size());
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        // Compared before appending, so data does not grow past the limit. Going over it empties
-        // data, while a read error returns false with the part read so far still in it.
-        if (m_extractLimit > 0 && std::uint64_t(data.size()) + std::uint64_t(n) > m_extractLimit) {
-            m_limitExceeded = true;
-            ok = false;
-            data.clear();
-            break;
-        }
-        data.append(reinterpret_cast<const char *>(m_buffer.data()), qsizetype(n));
-    }
+    const InflateEnd end = InflateBlocks(in, st, m_buffer, m_extractLimit, m_cancelled, [&data](const unsigned char *block, zip_int64_t n) {
+        data.append(reinterpret_cast<const char *>(block), qsizetype(n));
+        return true;
+    });
     zip_fclose(in);
-    return ok;
-}
+    m_limitExceeded = end == InflateEnd::OverLimit;
+    // A part of an entry is never handed out, whatever stopped it.
+    if (end != InflateEnd::Complete)
+        data.clear();
+    return end == InflateEnd::Complete;
+}
